The platform state records a posted quit and a waiting dropped file each as a value plus a separate boolean that says whether the value counts. The two halves are written and read apart, so the state can hold combinations that mean nothing, such as a path that has already been taken or an exit code without a quit. Make "no quit posted" and "no file waiting" part of the stored values themselves, so that neither can disagree with a flag. Callers must notice no difference: exit code 0 without a quit, the latest drop wins, each drop is handed out once.

PlatformState holds two facts that may be absent, and each is spread over two members. A quit is quitPosted plus quitCode, and a dropped file is droppedPath plus dropWaiting. In both cases the boolean decides whether the other member means anything, but only the order of the declarations and one comment tie them together. The struct allows four combinations of flag and value where only two states exist.

The code keeps the pairs in step by hand. PlatformGetMessage and PlatformPostQuitMessage each set quitPosted and then quitCode, and PlatformKeepDroppedFile sets the path and then the flag. PlatformTakeDroppedFile clears only dropWaiting, so the path that was handed out stays in droppedPath as a leftover. None of this gives a wrong result today. The weakness is that a later writer can set one half, or a later reader can use the value without asking the flag, and the compiler accepts both.

std::optional states the intent directly. quitCode becomes an optional int and droppedPath an optional string, and the two booleans go away. I prefer this to a sentinel. An exit code can be any int, so no number is free to mean "no quit", and an empty path as "no file" would change what happens if an empty string is ever kept. A small struct around each flag and value would group them, but it would still allow the meaningless combinations. std::optional needs C++17, so the language level of the build still has to be checked; I expect it is met.

The value 0 needs care, because the window procedure posts its quit with PlatformPostQuitMessage(0). That must count as posted, so PlatformPeekMessage and PlatformQuitPosted have to ask has_value() and never test the number. If the headless program posts 0, the present lines give quitPosted true and quitCode 0. The new lines give an optional that holds 0, and both functions still return true. With exit code 3, PlatformGetMessage fills in MsgQuit with wParam 3 before and after.

The opposite case is a headless PlatformGetMessage with no quit posted. Today quitCode starts at 0, so the message carries wParam 0, and the call does not mark a quit as posted. An empty optional has no number to read, so the default has to be spelled out. I put it in PlatformQuitExitCode as value_or(0) and let the headless branch of PlatformGetMessage call that function, which keeps the fallback in one place. That branch still stores nothing, so PlatformQuitPosted keeps returning false afterwards.

For drops, take a.3ds followed by b.3ds before anything is taken. Today the second call overwrites droppedPath and sets dropWaiting again. The first take then returns b.3ds and clears the flag, and the second take returns false while b.3ds remains stored. With the optional, the second assignment replaces the first path, the first take copies b.3ds out and resets the member, and the second take finds it empty. The early return still comes before the assignment to path, so a failed take leaves the caller's string alone.

Little else has to change. The function signatures stay as they are, so the main loop, the script and the startup code, which call these functions, need no adjustment. The desktop branch of PlatformGetMessage still notes the exit code that the window system reports, now with one assignment instead of two. The comments about the quit being held twice and about the single slot for drops remain true, and the members get comments that say what being empty means.

A test should pin down the places where a value and its absence are easy to confuse. Headless, posting 0 must make PlatformQuitPosted and PlatformPeekMessage return true, while without a post both return false and PlatformQuitExitCode returns 0. Two keeps followed by two takes should give the second path and then false, with the caller's string unchanged by the failed take. Keeping an empty string should still make the next take return true, which guards against someone later treating an empty path as no drop.

@@ -2,6 +2,8 @@
 // backend's window, messages and dialogs are those of the build's window system
 // (window_system.h).
 #include "platform/platform.h"
+
+#include <optional>
 
 #include "platform/window_system.h"
 
@@ -19,10 +21,11 @@
     // start failed.
     bool started = false;
     WindowProcedure procedure = nullptr;
-    bool quitPosted = false;
-    int quitCode = 0;
-    std::string droppedPath; // the file of the latest drop, until MsgDropFiles takes it
-    bool dropWaiting = false;
+    // The exit code of the posted quit; empty means that no quit was posted. A quit with code 0
+    // is still a quit, so ask has_value() and not the number.
+    std::optional<int> quitCode;
+    // The file of the latest drop, until MsgDropFiles takes it; empty means that none waits.
+    std::optional<std::string> droppedPath;
 };
 PlatformState P;
 
@@ -104,7 +107,7 @@
 {
     if (Desktop())
         return WindowSystemPeekMessage();
-    return P.quitPosted;
+    return P.quitCode.has_value();
 }
 
 // False means the quit message. Headless this returns at once and never waits, with exit code 0 if
@@ -117,11 +120,10 @@
             return true;
         // Noted here as well, so that PlatformQuitPosted and the exit code agree with the window
         // system when the quit was posted there directly.
-        P.quitPosted = true;
         P.quitCode = exitCode;
         return false;
     }
-    message = Message{MsgQuit, uint32_t(P.quitCode), 0};
+    message = Message{MsgQuit, uint32_t(PlatformQuitExitCode()), 0};
     return false;
 }
 
@@ -136,7 +138,6 @@
 {
     // On the desktop the quit is held twice: PlatformQuitPosted reports it from here at once,
     // while the window system delivers MsgQuit only after the messages still in its queue.
-    P.quitPosted = true;
     P.quitCode = exitCode;
     if (Desktop())
         WindowSystemPostQuitMessage(exitCode);
@@ -147,21 +148,21 @@
     // There is one slot, not a queue. If a.3ds and then b.3ds are dropped before the first is
     // taken, the first take returns b.3ds and the second returns false.
     P.droppedPath = path;
-    P.dropWaiting = true;
 }
 
 bool PlatformTakeDroppedFile(std::string& path)
 {
-    if (!P.dropWaiting)
+    if (!P.droppedPath.has_value())
         return false;
-    path = P.droppedPath;
+    path = *P.droppedPath;
     // Each drop is handed out once; a later call returns false and leaves the caller's path alone.
-    P.dropWaiting = false;
+    P.droppedPath.reset();
     return true;
 }
 
-bool PlatformQuitPosted() { return P.quitPosted; }
-int PlatformQuitExitCode() { return P.quitCode; }
+bool PlatformQuitPosted() { return P.quitCode.has_value(); }
+// 0 as long as no quit was posted.
+int PlatformQuitExitCode() { return P.quitCode.value_or(0); }
 
 void PlatformMessageBox(const char* text, bool errorIcon)
 {
